The editor's key help takes the size of the lent bar once, when it is created, and ignores later changes. If the bar is still small at that moment, the items stay wrapped and shrunk for the small width after the window has grown. If the bar gets narrower later, items are cut off at its right edge. The key help should keep the bar's size and place its items anew whenever the bar's width changes, in both input modes. Switching the mode must still move nothing, and a bar that keeps its size should look as it does today.

The constructor of KeyHelpBar calls setGeometry with the bar's width and height and then calls layOut with the same width. Both values are read once. If the bar changes size later, the help widget keeps its old rectangle and the items keep the positions computed for the old width. The comment above setGeometry even says that the size is the one at construction, so this is how the code is meant to work today, but it only holds for a bar that already has its final size.

That is a weak assumption for a lent widget. The editor page makes the help with new KeyHelpBar(bar) and then calls setDirectInput, and neither call passes on a later size. A child QWidget that no layout has sized yet is 100 by 30 pixels by default, so a help widget built early in the start-up would capture that size. Whether the main window really lends the bar that early still has to be checked, but a user who resizes the window can probably cause the same mismatch.

Take a bar of 100 by 30 pixels at construction that later becomes 1200 by 56. At a width of 100, an item may not reach past 96, and with a left start of 8 each item ends up in a row of its own. The test for two rows fails at every size, so the loop runs down to 7.0 point. Under the present lines, the help stays 100 by 30 after the bar has grown, and most items lie below its visible area. Under the new lines, the resize event of the bar sets the help to 1200 by 56 and calls layOut(1200), which starts again at 9.75 point and spreads the items over the new width.

The resize has to be noticed on the bar, not on the help widget, because nothing resizes the help widget when its parent changes. The usual way would be an eventFilter override in KeyHelpBar, but that needs a declaration in the class, and I want to leave the interface alone. A small QObject in an anonymous namespace does the same job. BarFollower installs itself on the bar, calls a function for each QEvent::Resize, and passes the event to QObject::eventFilter, which returns false, so the bar still handles its own event. It declares no signals or slots, so it does not need Q_OBJECT.

Putting the help into a QLayout on the bar would be another way to keep the size. That would impose a layout on a widget that the main window only lends, and other content on the bar could be affected. It would also solve only half of the problem, since the items inside the help are placed by hand in layOut and would still need a call for each new width.

The function passed to BarFollower is a lambda in the constructor, so it may call the private layOut. It remembers the old width, resizes the help to the bar's size, and calls layOut only if the width has changed. The placement depends on the width alone, so a change in height needs nothing more than the resize. When Qt sends a first resize event with an unchanged size as the bar is shown, the lambda has no effect, and a bar that keeps its size looks exactly as before.

Lifetime needs a short check. The follower is a child of the help widget, so it is destroyed with it, and Qt drops a destroyed filter object from the watched widget by itself. The lambda holds this and bar. The help is a child of the bar, so in the normal parent chain the bar is not destroyed while the follower can still be called.

Calling layOut again also touches the measuring of label 2. At construction the label shows the next-row text, and layOut takes the larger of that text and the direct-input text, held in longest. Both texts are therefore covered, but only because the label happens to show the other one. Now layOut can run while direct input is on. Then the label already shows "Vokabeleingabe akzeptieren, Moduswechsel", the present expression would compare that text with itself, and the next-row text would not be measured at all.

Which of the two texts is wider depends on the font that the system supplies, so I do not want to rely on an order. For item 2 the new lines always measure both texts, whichever one is shown. At construction this gives the same width as today, and after a resize in direct-input mode it gives the same width as in the other mode. Switching the mode therefore still moves nothing.

The next-row text would then be needed in the item table, in setDirectInput and in layOut, and the direct-input text in the last two. I give each text one constant, enterNextRow and enterSwitchMode, so that the measured text cannot drift away from the displayed one. They are UTF-8 character strings like the other labels in the table, and setDirectInput converts the chosen one with QString::fromUtf8. The displayed wording does not change.

A test should build the help on a narrow bar, show the bar, widen it, and compare the size of the help and the geometry of each entry in items with those of a help built directly at the final width. The bar must be shown, because Qt holds back the resize event of a hidden widget until then. The same comparison should run with direct input on, followed by a switch back, to pin down that the positions match in both modes. It should also check that items 0, 1 and 3 stay hidden after a resize in direct-input mode, and that going from wide to narrow and back restores the first placement.

@@ -1,18 +1,52 @@
 /*
  * Builds the editor's key-help items as children of the lent bar. Each item has grey key caps
  * followed by a white label, and layOut places the items. setDirectInput only hides items and
- * retexts label 2, so the geometry set in the constructor stays valid.
+ * retexts label 2, so the geometry stays valid when the mode changes. Only a new width of the
+ * bar calls for a new layout.
  */
 #include "editor/guieditorkeyhelp.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The two texts of label 2, without and with direct input.
+const char *const enterNextRow = "Vokabeleingabe akzeptieren, nächste Zeile";
+const char *const enterSwitchMode = "Vokabeleingabe akzeptieren, Moduswechsel";
+
+// Calls a function whenever the bar gets a resize event. The bar belongs to the main window, so
+// its events are watched from outside, and they still reach the bar itself.
+class BarFollower : public QObject {
+public:
+    BarFollower(QWidget *bar, QWidget *help, std::function<void()> callback)
+        : QObject(help)
+        , onResize(std::move(callback))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize;
+};
+
+} // namespace
 
 KeyHelpBar::KeyHelpBar(QWidget *bar)
     : QWidget(bar)
 {
     setObjectName(QStringLiteral("editorKeyHelp"));
-    // The widget takes the bar's size as it is at construction, and that width is also the one
-    // passed to layOut.
+    // The widget starts with the bar's present size. The BarFollower made below keeps it at the
+    // bar's size from then on.
     setGeometry(0, 0, bar->width(), bar->height());
     struct Item {
         QStringList keys;
@@ -21,7 +55,7 @@
     const Item items[5] = {
         { { QStringLiteral("←"), QStringLiteral("→"), QStringLiteral("Tab") }, "Wechsel zwischen den Spalten" },
         { { QStringLiteral("↑"), QStringLiteral("↓") }, "Wechsel zwischen den Zeilen" },
-        { { QStringLiteral("Enter") }, "Vokabeleingabe akzeptieren, nächste Zeile" },
+        { { QStringLiteral("Enter") }, enterNextRow },
         { { QStringLiteral("Umschalt"), QStringLiteral("Tab") }, "Wechsel zwischen Haupt- und Nebenvokabelsatz" },
         { { QStringLiteral("F2") }, "Moduswechsel: Bearbeitung Vokabelliste / Vokabeleintrag" },
     };
@@ -49,6 +83,13 @@
         this->items[size_t(i)] = item;
     }
     layOut(bar->width());
+    // The items' places depend on the width alone, so a new height only resizes the widget.
+    new BarFollower(bar, this, [this, bar] {
+        const int oldWidth = width();
+        resize(bar->size());
+        if (width() != oldWidth)
+            layOut(width());
+    });
     hide();
 }
 
@@ -57,29 +98,33 @@
     // Items 0, 1 and 3 are the column, row and grid-switch keys.
     for (int i : { 0, 1, 3 })
         items[size_t(i)]->setVisible(!direct);
-    labels[2]->setText(direct ? QStringLiteral("Vokabeleingabe akzeptieren, Moduswechsel")
-                              : QStringLiteral("Vokabeleingabe akzeptieren, nächste Zeile"));
+    labels[2]->setText(QString::fromUtf8(direct ? enterSwitchMode : enterNextRow));
     labels[2]->adjustSize();
 }
 
 void KeyHelpBar::layOut(int barWidth)
 {
     static const int gap = 14;
-    const QString longest = QStringLiteral("Vokabeleingabe akzeptieren, Moduswechsel");
+    const QString nextRow = QString::fromUtf8(enterNextRow);
+    const QString switchMode = QString::fromUtf8(enterSwitchMode);
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     std::array<int, 5> widths {};
     std::array<QPoint, 5> places {};
     // Sizes from 9.75 down to 7.0 are tried in quarter points, stopping at the first size where
-    // the items fit in two rows. If none fits, the font stays at 7.0.
+    // the items fit in two rows. If none fits, the font stays at 7.0. Each call starts again at
+    // 9.75, so labels that a narrow bar made small grow back on a wider one.
     for (qreal size = 9.75; size >= 7.0; size -= 0.25) {
         font.setPointSizeF(size);
         const QFontMetrics fm(font);
         int left = 8;
         int top = 3;
         for (int i = 0; i < 5; ++i) {
-            const int text
-                = std::max(fm.horizontalAdvance(labels[size_t(i)]->text()), i == 2 ? fm.horizontalAdvance(longest) : 0);
+            int text = fm.horizontalAdvance(labels[size_t(i)]->text());
+            // The bar can change its width in either mode, so both texts of label 2 are measured,
+            // whichever of them it shows now.
+            if (i == 2)
+                text = std::max(fm.horizontalAdvance(nextRow), fm.horizontalAdvance(switchMode));
             widths[size_t(i)] = keysWidth[size_t(i)] + text + 4;
             // An item wraps to a new row when it would reach within 4 px of the bar's right edge.
             // The first item of a row never wraps, so an item wider than the bar still gets
